On the spa screen, the cucumber steps put the slice and the two plate icons out of sight by moving them to the fixed point (2000, 2000). That point is outside a 768 by 1024 window, but a window about 2000 points tall or more can still contain it, so a piece that should be gone may hang near the top of the picture. Please support such tall windows: in the cucumber steps, these pieces should end up completely above the window's top edge, whatever its height. Where (2000, 2000) is already high enough, the pieces should still go exactly there.

The cucumber steps have three places where something has to leave the picture without being destroyed. At a touch end the slice tool goes away, `cucumber_method` sends `step_icon[7]` away, and `cucumber_method2` does the same with `step_icon[8]`. All three use the literal position (2000, 2000), in the coordinates of the node's parent. Nothing in those lines looks at the window, so the idea of "out of sight" rests on the window being clearly smaller than 2000 points.

That assumption is not safe here. The screen scales its layout from `win_size`, so design points follow the window, but this literal does not. On a 768 by 1024 window it is far outside. On a window of 2048 by 2732, the point (2000, 2000) lies inside the picture if the parent is not shifted, and the slice would simply be drawn there. The icons are more exposed, because they belong to a tool strip that turns its pages to the left. A strip moved left by 1536 points brings local x 2000 back to 464, so the horizontal distance cannot be relied on, and only the height keeps the icon hidden.

For that reason I make the height the guarantee and leave x at 2000. A node that lies wholly above the top edge is out of sight whatever its x is, including while the strip is sliding. Moving x as well would gain nothing, and if I allowed for the strip's page offset, it could change the position on ordinary windows too.

The alternative that the code suggests is `setVisible(false)`, which `cucumber_method2` already uses for the slices. I don't want it here. The slice comes back for the next drag, and the plate icon is put back by position through `iconBack`. If they were hidden by visibility, every path that brings them back would also have to make them visible again, and some of those paths are probably in other files. Turning (2000, 2000) into a design point would be shorter, but it would change the result on every window that is not 768 by 1024. It would also still take no account of the size of the picture.

The height I need is the window's top edge in the parent's coordinates plus the height of the node's bounding box. `convertToNodeSpace` on the parent gives the first part, so a parent that is moved or squeezed vertically is covered. `boundingBox` is already expressed in the parent's coordinates, so the two can be added directly. A full box height is more than a centred anchor needs, but it is enough for any anchor inside the picture, and it leaves a centred icon some room if its scale is still pulsing. The position is then the larger of 2000 and that height.

Take a picture 200 points tall with a centred anchor and an untransformed parent. On a window 2048 points high, the present lines put its centre at 2000, so it spans 1900 to 2100 and mostly lies below the top edge. With the new rule the centre goes to 2248 and the lower edge to 2148, which is 100 points clear. On a window 1024 points high the computed height is 1224, the larger value is 2000, and the node lands at (2000, 2000) exactly as it does today.

Windows slightly under 2000 points are also affected. At a height of 1920, the same picture centred at 2000 reaches down to 1900 and shows a 20 point sliver, while the new height of 2120 clears the edge. A missing node must still be skipped, as the three places do now, so that check moves into the shared helper. A node without a parent uses the window height directly.

A test should pin both sides. On a 768 by 1024 window, the slice after a touch end and each icon after its call-back should be at exactly (2000, 2000). On a window 2048 points high or more, the lower edge of each node's `worldBoundingBox` should be above the window height, also with the strip turned by a page. Other files of the spa may use the same literal, which still has to be checked, but that is separate from these three places.

@@ -1,5 +1,7 @@
 // The spa's touch end, where the current step normally moves on, and the timed call-backs
 // that carry the cucumber and lotion steps forward.
+
+#include <algorithm>
 
 #include "app/GameLog.h"
 #include "gg/Engine.h"
@@ -10,11 +12,30 @@
 constexpr float kLotionLock = 1.0f;    // seconds input pauses at the last page turn
 constexpr int kDrops = 10;
 constexpr int kSpots = 6;
+constexpr float kAway = 2000.0f;       // x and least y of a node that is put out of sight
 
 gg::Audio& audio() { return gg::Engine::get().audio(); }
 
 /// A mask's opacity is v; a missing mask counts as done.
 bool opacityIs(const gg::Node* mask, uint8_t v) { return mask == nullptr || mask->opacity() == v; }
+
+/// The y, in the coordinates of the node's parent, at which the whole node lies above the
+/// window's top edge. The full height of its box is the margin: enough for any anchor inside
+/// the picture.
+float yAboveWindow(const gg::Node& node, gg::Size window) {
+    gg::Vec2 top(0, window.height);
+    if (const gg::Node* parent = node.parent()) top = parent->convertToNodeSpace(top);
+    return top.y + node.boundingBox().size.height;
+}
+
+/// Puts a node out of sight without hiding it, so that setting its position brings it back:
+/// to (kAway, kAway), or higher up where the window is so tall that it would still show there.
+/// The height alone keeps it out of sight, since the strip's pages shift its icons sideways.
+/// A missing node is skipped.
+void putAway(gg::Node* node, gg::Size window) {
+    if (node == nullptr) return;
+    node->setPosition(kAway, std::max(kAway, yAboveWindow(*node, window)));
+}
 }  // namespace
 
 void spa_screen_playarea::onTouchesEnded(gg::Touch* touch, gg::Event*) {
@@ -33,7 +54,7 @@
         case SpaToolKind::Cucumber:
             // The plate comes back; the slice stays in hand for the next drag.
             iconBack(k);
-            if (step_tool[k] != nullptr) step_tool[k]->setPosition(2000, 2000);
+            putAway(step_tool[k], win_size);
             return;
         case SpaToolKind::Lotion:
             // Every touch end of the lotion step praises and pauses input; the step ends by time.
@@ -101,7 +122,7 @@
 
 void spa_screen_playarea::cucumber_method(float) {
     tool_needto_use = 8;
-    if (step_icon[7] != nullptr) step_icon[7]->setPosition(2000, 2000);
+    putAway(step_icon[7], win_size);
     pulseIcon(8);
 }
 
@@ -110,7 +131,7 @@
     audio().playEffect("cool.mp3");
     for (gg::Node* node : {step_tool[8], eye_cucumbers[2], step_tool[7], eye_cucumbers[1]})
         if (node != nullptr) node->setVisible(false);
-    if (step_icon[8] != nullptr) step_icon[8]->setPosition(2000, 2000);
+    putAway(step_icon[8], win_size);
     complition_particle();
     lockInput(kCucumberLock, false);
 }
